The edge-drag tests send the pointer from press to release in a single move. A real drag delivers many moves, so a bar that adds up its offset wrongly between moves would still pass. Add coverage for edge drags made of several moves: between two bars of a column, including out and back before release, and at the outer edge. Existing drags must behave as they do now.

`DragFromTo` sends a press at `from`, one `MouseMove` at `to` and a release at `to`. That is enough to show that an edge is live and that the total distance is right, but it exercises the move handler only once per drag. A user's drag produces a stream of moves, and the handler has to measure each of them against the state at the press. With a single move, the size at the press and the current size are the same thing, so the tests cannot tell which of the two the offset is applied to.

A concrete case shows the gap. Take a 30-pixel drag and a faulty handler that adds the distance from the press point to the current length. With the one move sent today it adds 30, which is the correct answer. With six moves at offsets 5, 10, 15, 20, 25 and 30 it adds 105 before any limit applies, while a correct handler still ends at 30. The bar model keeps a start size and a start point for a drag, so it is probably correct already; the new checks are there to hold it to that.

I give `DragFromTo` a trailing `steps` parameter that defaults to 1. With that default the loop runs once and computes `from + (to - from) * 1 / 1`, which is `to`, so a call with three arguments sends the same three events as before. For larger values the moves are spread evenly and the last one lands exactly on `to`, where the release follows. A separate multi-move helper would repeat the press and release for no benefit. The out-and-back drag is not a straight line, so the test spells it out with `SendMouse` and no second helper is needed.

The new test starts with the out-and-back drag, because it should leave both heights as they were and so gives the next step a known base. It then moves the edge between the bars by 30 pixels in six moves, and expects the tree to gain 30, the second bar to lose 30, and the two still to overlap by 2 pixels. Last, it drags the outer edge by 45 pixels in nine moves and expects both bars and the column to be 225 wide, the column width that the single-move test just above it also ends with.

`SendMouse` maps each position through the target at the time of sending, so a target whose origin shifted during the drag would distort later moves. I therefore drag only the tree's bottom edge and the second bar's right edge, where the top-left corner should stay in place. The moves are sent back to back and `ProcessEvents` runs after the release. Layout is probably queued until then, so this test pins down the arithmetic across moves and not how a drag interacts with a layout between two moves.

@@ -19,10 +19,11 @@
     QApplication::sendEvent(&target, &event);
 }
 
-// One move between press and release, with no intermediate steps.
-void DragFromTo(QWidget& target, QPoint from, QPoint to) {
+// `steps` moves between press and release, spread evenly over the way; the last one is at `to`.
+void DragFromTo(QWidget& target, QPoint from, QPoint to, int steps = 1) {
     SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    SendMouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    for (int i = 1; i <= steps; ++i)
+        SendMouse(target, QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton);
     SendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -80,6 +81,35 @@
     EXPECT_EQ(Column().width(), 225);
 }
 
+TEST_F(SizingControlBarRowTest, AnEdgeDragOfSeveralMovesCountsFromThePress) {
+    const int treeHeight = Tree().height();
+    const int secondHeight = second_.height();
+    const QPoint between(90, treeHeight - 3);
+    // Out by 30 pixels and back to the press point before the release: nothing is left of it.
+    SendMouse(Tree(), QEvent::MouseButtonPress, between, Qt::LeftButton);
+    SendMouse(Tree(), QEvent::MouseMove, between + QPoint(0, 30), Qt::LeftButton);
+    SendMouse(Tree(), QEvent::MouseMove, between, Qt::LeftButton);
+    SendMouse(Tree(), QEvent::MouseButtonRelease, between, Qt::NoButton);
+    ProcessEvents();
+    EXPECT_EQ(Tree().height(), treeHeight);
+    EXPECT_EQ(second_.height(), secondHeight);
+
+    // Six moves of 5 pixels add up to 30, not to the sum of their distances from the press.
+    DragFromTo(Tree(), between, between + QPoint(0, 30), 6);
+    ProcessEvents();
+    EXPECT_EQ(Tree().height(), treeHeight + 30);
+    EXPECT_EQ(second_.height(), secondHeight - 30);
+    EXPECT_EQ(Tree().y() + Tree().height() - 2, second_.y());
+
+    // The same for the thickness, in nine moves of 5 pixels at the outer edge.
+    const QPoint outer(second_.width() - 3, 60);
+    DragFromTo(second_, outer, outer + QPoint(45, 0), 9);
+    ProcessEvents();
+    EXPECT_EQ(second_.width(), 225);
+    EXPECT_EQ(Tree().width(), 225);
+    EXPECT_EQ(Column().width(), 225);
+}
+
 TEST_F(SizingControlBarRowTest, OnlyABarWithAGripperDrawsGripAndCloseGlyph) {
     const QColor face = second_.palette().color(QPalette::Button);
     const QColor text = second_.palette().color(QPalette::ButtonText);
